When a cancel or close handler itself quits the program during a quit the user asked for, `QuitFromUser` still asks the remaining windows, can report a refusal, and ends with `Quit(0)`. A quit already requested should stand with its own exit code, with no further window asked.

`QuitFromUser` runs program code at two points: `Event_CancelClose`, and `Close` on each window. Either can call `Quit` with a code of its own, since `Quit` is meant to work from any handler; the debug window does call `Quit(0)` itself. The present lines never look for that. They carry on through the copied window list, and any refusal returns false even though the program is already ending. If nobody refuses, they finish with `Quit(0)`, which probably replaces the exit code the handler chose.

Take two windows, A older than B, where closing B calls `Quit(3)`. Today B closes, then A is asked as well. If A refuses, the caller gets false while the quit is under way; if A agrees, `Quit(0)` follows the `Quit(3)`. With the check in place, the loop stops after B, A is not asked, the result is true, and no second `Quit` is made. Similarly, if `Event_CancelClose` calls `Quit(3)` and returns true, the answer changes from false to true.

I use `QuitRequested()` rather than `quitting_`, because it also covers a request made directly to the event loop, and it is what decides whether the loops still run. Once it holds, a window that wants to show a modal question could not wait for the answer anyway, so asking it is pointless. I also check on entry: the quit menu item runs the application's menu handler first and falls back to `QuitFromUser` when that returns false, so a handler may already have quit by then. Making `Quit` ignore later codes would be simpler, but it would change the result for everyone who calls it directly.

The window loop moves into a local helper that takes the list by value, so windows leaving the application's list while they close still cannot disturb the iteration. Without a quit request, the order, the refusals and the final `Quit(0)` are as before. Tests should pin down a `Quit(3)` from `Event_CancelClose` and from a window's close handler, checking the return value, the exit code and that the older window is not asked, plus a plain refusal that still returns false.

@@ -10,6 +10,15 @@
 namespace {
 Application* gCurrent = nullptr;
 std::vector<Text> gArgs;
+
+// Closes the windows, newest first; false when one refuses. A handler may quit the program
+// itself: the windows left are then not asked, and a refusal no longer counts.
+bool CloseWindows(std::vector<WindowPtr> windows) {
+    for (auto it = windows.rbegin(); it != windows.rend() && !QuitRequested(); ++it) {
+        if (!(*it)->IsClosed() && !(*it)->Close()) return QuitRequested();
+    }
+    return true;
+}
 } // namespace
 
 void Initialize(int argc, char** argv) {
@@ -75,13 +84,11 @@
 }
 
 bool Application::QuitFromUser() {
-    if (Event_CancelClose()) return false;
-    // Close every window, newest first; any window may refuse.
-    auto windows = windows_;
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (!(*it)->IsClosed() && !(*it)->Close()) return false;
-    }
-    Quit(0);
+    // A quit requested already, or by a handler on the way, stands with its own exit code.
+    if (QuitRequested()) return true;
+    if (Event_CancelClose()) return QuitRequested();
+    if (!CloseWindows(windows_)) return false;
+    if (!QuitRequested()) Quit(0);
     return true;
 }
 
